The accessible drawing test checks a block inside the grid, but no selection that touches the right or bottom edge. It also compares a selection by its text alone, so a repeated letter could be read from the wrong row unnoticed. Please cover the edges, a one-cell block and where the selection starts, and check that caret, text and description agree on one cell. Screen reader users depend on these offsets.

The block row selects from (1, 0) to (3, 2) in a drawing 4 cells wide and 3 high, so its exclusive corner stays short of the right and bottom edges. The neighbouring row has no selection at all. Edge offsets are where a text of rows joined by line ends most easily goes wrong by one, because the last column sits right before a line end and the last row has none after it. I want data rows that reach these places.

The second weakness is in the selection check. The test fetches `start` and `end`, compares `selectionCount()` with 0 or 1, and then compares `text(start, end)` with `selected`. The block's "bc \n ab" occurs once in the drawing, so its text also fixes its position. A block of the single cell (2, 0) gives "c", and the drawing holds a "c" at offset 2 and another at offset 8. With the present comparison, an interface that reports offsets 8 and 9 passes. Comparing `start` with row times 5 plus column demands 2 and rejects 8.

The new rows follow from the rule that the second corner is exclusive. For {3, 0, 4, 2} the cells run from (3, 0) to (3, 1), so the text covers offsets 3 to 8 inclusive and reads " \n abc". For {0, 0, 4, 3} the last cell is (3, 2) at offset 13, so the text is the whole drawing with no line end after it. `SelectAll` leaves its far corner on that same bottom-right edge, so this is a state users reach. An insertion point at (3, 1) puts the caret at 8, directly before the line end at 9. The blocks expect caret 0, as the existing block row does, because a block that is not an insertion point leaves the cursor at the top-left cell here.

I also want to tie the three reports about the cursor together. From the expected `caret` I can derive the column and row, read that cell from `doc.m_rows`, and require the interface's text at the caret to be that character. `CellDescription`, declared by the accessibility header, should give the expected description for the same cell. For caret 8 that means column 3, row 1, the character "c" and "c, column 3, row 1". This also catches a mistake in the expected data itself, where the caret and the description would name different cells.

A separate test function would have to repeat the setup of document and view, so extra data rows and a few checks after the existing ones are the better fit. The start check has to be skipped when no text is selected, since `selection` may then be empty and has no corners to index. I keep the cursor off blank cells, because how the description words a blank would still have to be checked.

@@ -44,6 +44,19 @@
     QTest::newRow("a block: the text from its first to its last cell")
         << QList<int>{1, 0, 3, 2} << 0 << "a, column 0, row 0" << "bc \n ab";
     QTest::newRow("no selection: the top-left cell") << QList<int>{} << 0 << "a, column 0, row 0" << "";
+    // The last cell of row 1 is at offset 1 * 5 + 3 = 8, right before the line end at 9.
+    QTest::newRow("insertion point in the last column: the caret before the line end")
+        << QList<int>{3, 1, 3, 1} << 8 << "c, column 3, row 1" << "";
+    // The drawing holds a second "c" at offset 8; the start tells the two apart.
+    QTest::newRow("a block of one cell: its character alone")
+        << QList<int>{2, 0, 3, 1} << 0 << "a, column 0, row 0" << "c";
+    // The far corner on the right edge: the cells are (3, 0) and (3, 1), offsets 3 to 8.
+    QTest::newRow("a block in the last column: the line end between its cells")
+        << QList<int>{3, 0, 4, 2} << 0 << "a, column 0, row 0" << " \n abc";
+    // The far corner on the bottom-right edge, as Edit > Select All leaves it: the last cell is
+    // (3, 2) at offset 2 * 5 + 3 = 13, and no line end follows it.
+    QTest::newRow("the whole drawing: all of its text")
+        << QList<int>{0, 0, 4, 3} << 0 << "a, column 0, row 0" << "abc \n abc\n    ";
 }
 
 void tst_AccessibleDrawing::readsAsText()
@@ -83,6 +96,16 @@
     QCOMPARE(text->selectionCount(), selected.isEmpty() ? 0 : 1);
     // With no selection expected, start and end must enclose an empty text.
     QCOMPARE(text->text(start, end), selected);
+    // The same text can stand in two places, so the start must be the offset of the first corner.
+    if (!selected.isEmpty())
+        QCOMPARE(start, selection[1] * 5 + selection[0]);
+
+    // The caret, the text and the description all speak of one cell.
+    const int column = caret % 5;
+    const int row = caret / 5;
+    const char cell = doc.m_rows[row][column];
+    QCOMPARE(text->text(caret, caret + 1), QString(QLatin1Char(cell)));
+    QCOMPARE(accessibledrawing::CellDescription(cell, column, row), description);
     // The view is declared after the document and so is destroyed first; it is detached here while
     // both still exist.
     doc.RemoveView(&view);
